A rename run cannot be taken back from the command line. Once zerlant-cli rename has given a series of files new names, the user has to restore the old ones by hand, and a rule such as delete or number can make that slow and error-prone. Add an --undo-script FILE option that leaves a shell script with which the files of that run get their old names back, from any working folder and whatever characters the names hold. If the script cannot be written, nothing must be renamed. The script must not replace an existing file, and a dry run writes none.

The run keeps the old names only in memory, in the file arguments and in oldNames, a local vector filled just before applyRenames. After a successful rename the row itself holds the new name and the new path, so the old path remains only in the file arguments, p.files and p.input.files. When the process ends, oldNames goes with it. A vector of r.name is also not enough for an undo, because name is the file name as shown, without its folder.

This matters because several rules lose information. The delete rule can cut everything from the first underscore to the end of the name, and no second rule puts that text back. The remaining help text promises that no file is ever replaced, so the command already cares about not destroying anything. The old name is the one thing it does let go.

I choose a shell script rather than a plain list of old and new paths. A list would need a second mode in this command to read it, with its own parsing, its own checks and an exception to the need for --rule. A script needs only sh and mv, which fits a program for Linux desktops and servers, and a person can read it before running it. It also settles the format question: paths may contain tabs, line breaks or the text " -> ", and single-quoted shell words hold all of these.

The next decision is when to write it. Writing after applyRenames would let the script list exactly the renames that succeeded, but a full disk or an unwritable folder would then be discovered when the old names are already gone. I write it before the first rename instead. If writeFileAtomically fails, the command prints the reason, returns 1 and has renamed nothing. A process killed halfway through the renames also leaves a usable script behind.

The price is that the script may list a rename that the system later refuses. For that reason each line calls a small function, back, which first looks whether the old name exists. If it does, the function leaves the file alone, says so on stderr and makes the script end with status 1. A refused rename normally leaves the old name in place, so its line does no harm. In particular, if the refusal came from a foreign file that appeared under the new name, that foreign file is not moved over anything.

Take a file a.log in /data and the insert rule with the text old_ as a prefix. Today the run renames it to old_a.log and the process ends with no stored trace of the change. With --undo-script undo.sh, the file undo.sh first receives the line back '/data/old_a.log' '/data/a.log', and then the rename happens. Running sh undo.sh later, from whatever folder, finds no /data/a.log and moves the file back.

Quoting needs one special case. Inside single quotes the shell treats every character literally except the single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. A file it's.log in /data becomes '/data/it'\''s.log'. Without this step, such a name would break the script or, worse, let part of a file name be read as a command.

Paths given on the command line are often relative, and a script full of relative paths would work only from the folder where the rename ran. std::filesystem::absolute puts the current folder in front without resolving links, which is right here because the link itself is what gets renamed. I use the overload with an error code. If the current folder cannot be determined, the path goes in as given rather than ending the program with an exception.

The script's own path needs care too. People tend to repeat a command line, and a second run with the same undo.sh would silently discard the undo of the first run. An existing FILE is therefore refused with status 2, the status that the program's commands use for a refused output. I check with lstat, so a dangling link counts as existing as well.

There is a less obvious collision: FILE can be a name that the run is about to give to one of its files. That name does not exist yet, so the lstat check passes, and the script would then occupy it and make that rename fail. outputIsAnInput compares paths after making them absolute and tidying them, so I hand it the target paths and refuse a match. I also pass the input files to the write through WriteRule::exportOf, since that is the rule for files an export writes.

When the checks have unticked every row, there is nothing to undo. writeUndoScript then returns without writing, because an empty script would only be in the way of the next run. A dry run returns before this point is reached, so it writes no script either, which matches its promise to change nothing. Both cases belong in the help text, along with the rule that FILE must not exist yet.

One limit remains. On a file system that ignores letter case, a run that only changes case leaves the old name visible as the same file, so back reports it as already there and does not move it. Testing for the same file with -ef would also match two hard links, where mv could remove one of the names. I prefer a message and an untouched file to that risk.

Two existing comments refer to line numbers, 311 for the --rule help and 404 for the printed names. New code above those places makes the first number wrong, and the second already points at the dry-run test instead of the loop that prints the renamed files, so I reword both comments to name the thing they point at. The comment above runRename also has to mention the script, since it describes the order of the work. Without --undo-script, the optional undoScript stays empty and the path through applyRenames is what it is now.

A test should rename two files in a temporary folder, one with a single quote in its name, run the script with sh from another folder and expect both old names back. Further cases should pin down status 2 with nothing renamed when FILE exists or equals a new name, and status 1 with nothing renamed when its folder does not exist. Finally, --dry-run and a run with every row unticked should both leave no script.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "cli/clilanguage.hpp"
 #include "cli/commands.hpp"
 #include "cli/fileargs.hpp"
+#include "core/files/atomicwrite.hpp"
 #include "core/files/paths.hpp"
 #include "core/rename/renamerun.hpp"
 
@@ -38,6 +40,11 @@
     "  --rule case (--upper | --lower | --title | --invert) [--keep-extension]\n"
     "  --rule number [--start N] [--width N] [--fill C]\n"
     "                (--prefix | --suffix [--keep-extension] | --position N)\n"
+    "\n"
+    "--undo-script FILE writes a shell script before the first rename; running\n"
+    "'sh FILE' gives the files their old names back.  FILE must not exist yet, and\n"
+    "when it cannot be written nothing is renamed.  With --dry-run, or when every\n"
+    "file is left out, no script is written.\n"
     "\n"
     "A file left out counts as one that could not be renamed.\n" ZERLANT_EXIT_STATUS_HELP;
 
@@ -98,8 +105,8 @@
     {"--invert", {RenameRule::Case}},
 };
 
-// Maps each --rule name to its rule. A std::map iterates in key order, so the list in the help at
-// 311 reads: case, delete, extension, insert, number, remove, replace.
+// Maps each --rule name to its rule. A std::map iterates in key order, so the list in the help of
+// --rule reads: case, delete, extension, insert, number, remove, replace.
 const std::map<std::string, RenameRule> kRules = {
     {"insert", RenameRule::Insert},       {"delete", RenameRule::Delete},
     {"remove", RenameRule::Remove},       {"replace", RenameRule::Replace},
@@ -119,6 +126,7 @@
     bool dryRun = false;
     std::optional<std::string> rule;      // --rule NAME
     std::optional<std::string> language;  // --lang NAME
+    std::optional<std::string> undoScript;  // --undo-script FILE
     FileArguments input;
 };
 
@@ -305,6 +313,10 @@
     Parsed* p = parsed.get();
     CLI::App& app = *program.add_subcommand("rename", "rename files by one rule, after a preview");
     app.add_flag("--dry-run", p->dryRun, "print each old name and new name; change nothing");
+    app.add_option_function<std::string>(
+           "--undo-script", [p](const std::string& path) { p->undoScript = path; },
+           "first write a shell script that gives the\nfiles their old names back")
+        ->type_name("FILE");
     std::string rules;
     // Builds the comma-separated list of rule names for the --rule help.
     for (const auto& [name, rule] : kRules) rules += (rules.empty() ? "" : ", ") + name;
@@ -332,8 +344,80 @@
 
 namespace {
 
+// The start of every undo script. One call of `back` per file follows. A file whose old name is
+// there already, as after a rename that was refused, is left alone.
+constexpr const char* kUndoHead = R"sh(#!/bin/sh
+# Written by zerlant-cli rename: gives the files of one run their old names back.
+status=0
+back() {
+    if [ -e "$2" ] || [ -L "$2" ]; then
+        printf '%s\n' "already there, left alone: $2" >&2
+        status=1
+    elif ! mv -n -- "$1" "$2"; then
+        status=1
+    fi
+}
+)sh";
+
+// `text` as one word of a shell script: in single quotes, where only the quote itself is special.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `path` from the root, links not followed, so that the script works from any folder. The path as
+// given when the current folder cannot be found out.
+std::string fromRoot(const std::string& path) {
+    std::error_code failed;
+    auto whole = std::filesystem::absolute(path, failed);
+    return failed ? path : whole.string();
+}
+
+// Writes to `path` the script that undoes the renames of the checked rows; no script when no row
+// is checked. Returns the exit status when the command must stop with nothing renamed: 2 when
+// `path` is refused, 1 when it cannot be written.
+std::optional<int> writeUndoScript(const std::string& path, const FileRows& rows,
+                                   const std::vector<std::string>& inputs) {
+    if (path.empty())
+        return usageError("--undo-script needs a file name");
+    std::string script = kUndoHead;
+    std::vector<std::string> targets;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (!rows[r].checked)
+            continue;
+        std::string target = carpetadearchivo(rows[r].path) + rows[r].newName;
+        script +=
+            "back " + shellWord(fromRoot(target)) + " " + shellWord(fromRoot(rows[r].path)) + "\n";
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        return std::nullopt;
+    script += "exit $status\n";
+
+    // An existing file may be the undo script of an earlier run.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return usageError("undo script " + path + " already exists; nothing renamed");
+    if (outputIsAnInput(path, targets))
+        return usageError("undo script " + path + " is the new name of a file; nothing renamed");
+    auto written = writeFileAtomically(path, script, WriteRule::exportOf(inputs));
+    if (!written) {
+        std::fprintf(stderr, "zerlant-cli: %s; nothing renamed\n",
+                     written.error().describe().c_str());
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Checks the options, builds the rule, and collects the files into rows. Then it previews and
-// checks the new names, and either prints them (--dry-run) or renames. Returns the exit status.
+// checks the new names, and either prints them (--dry-run) or renames, after writing the undo
+// script when one is asked for. Returns the exit status.
 int runRename(Parsed& p) {
     std::optional<RenameRule> rule;
     if (p.rule) {
@@ -407,8 +491,13 @@
                         rows[r].checked ? "" : "   (left out)");
         return status;
     }
+    // On disk before the first rename, so that no file loses its old name without it.
+    if (p.undoScript) {
+        if (auto stop = writeUndoScript(*p.undoScript, rows, p.files))
+            return *stop;
+    }
     // Saved by row index before applyRenames, because afterwards a renamed row's `name` holds its
-    // new name, as printed at 404.
+    // new name, as printed in the loop below.
     std::vector<std::string> oldNames;
     for (const auto& r : rows) oldNames.push_back(r.name);
     auto failures = applyRenames(rows);
